Table errors that report a type print its bare name. A stored type name may also carry classification 2 or 3, or be empty. The message then looks just like the one for an ordinary type of that name, or has a blank where the type belongs. Show the classification in the first case and a visible placeholder in the second, so the reader can tell what is stored. Messages for named types of classification 0 or 1 must keep their wording.

`TableError::text()` prints types in two messages. `TableTypeMismatch` formats `key_.name` and `value_.name`, and `TypeDefinitionChanged` formats `key_.name`. A `TypeName` is more than its name, though. It also has a classification, which is 0 for built-in and internal types and 1 for types an application names, while 2 and 3 are accepted when a stored name is read. Its equality compares the classification too, so two types with the same name can differ.

That matters most for `TableTypeMismatch`, which reports the stored types. Suppose the table `tags` has the key type `Tag` with classification 2 and the value type `&[u8]` with classification 0. The present text is "tags has key type Tag and value type &[u8]". Someone who opens the table with their own `Tag` of classification 1 probably gets this error, and it names exactly the types they asked for. An empty stored name is also awkward, because decoding rejects an empty encoding but not an empty name after the classification byte. The present text then has two spaces between "key type" and "and", with nothing to show that a name is absent.

I want one small helper that renders a `TypeName` for messages, used in both cases of `text()`. It starts from the name, or from `<unnamed>` when the name is empty, and appends the classification when that is above 1. The first example becomes "tags has key type Tag (classification 2) and value type &[u8]", and an empty key name of classification 1 gives "tags has key type <unnamed> and value type &[u8]". A type that is both empty and of classification 3 reads "<unnamed> (classification 3)", so the two rules combine without a special case.

Printing the classification for every type would be simpler, but it would change the wording of ordinary messages, and the existing tests compare these texts for ordinary types. Putting the marker into `name` in the factories would be worse, because the stored `TypeName` would no longer be what the caller passed. Doing it at rendering time leaves the fields alone. The number shown is the `classification` field itself, not the stored byte, which is one higher. A short comment should say so, since someone comparing the message with a dump of the file would otherwise be confused. `classification` is a `uint8_t`, which fmt prints as a number, so it needs no cast.

A table error that is converted to a storage error carries its text along, so the clearer wording reaches those callers as well. Tests should pin the mismatch text with classification 2 on the key and, separately, on the value, and then the text for an empty name. For `TypeDefinitionChanged`, a `Tag` of classification 3 with width 8 and alignment 1 should read "Current definition of Tag (classification 3) does not match stored definition (width=Some(8), alignment=1)". One case each for classifications 0 and 1 should confirm that the bare name is still printed.

@@ -16,6 +16,26 @@
 std::string location_text(const std::source_location& where) {
   return fmt::format("{}:{}:{}", where.file_name(), where.line(), where.column());
 }
+
+namespace {
+
+// The highest classification that a type is given here: 0 marks built-in and internal types, 1
+// the types an application names. A name read from a file may also carry 2 or 3.
+constexpr uint8_t kMaxAssignedClassification = 1;
+
+// A type as the messages show it: its name alone where that is enough, as in "Tag". Types of the
+// same name still differ when their classifications do, so an unusual one is added, as in
+// "Tag (classification 2)". The number is the field's value; the stored byte is one higher.
+std::string type_text(const TypeName& type) {
+  // A stored name may be empty, which would leave a blank in the message.
+  std::string text = type.name.empty() ? std::string("<unnamed>") : type.name;
+  if (type.classification > kMaxAssignedClassification) {
+    text += fmt::format(" (classification {})", type.classification);
+  }
+  return text;
+}
+
+}  // namespace
 
 // storage_ is read without a check under Kind::Storage: the one constructor that sets this kind
 // also fills it.
@@ -96,7 +116,9 @@
 std::string TableError::text() const {
   switch (kind_) {
     case Kind::TableTypeMismatch:
-      return fmt::format("{} has key type {} and value type {}", table_, key_.name, value_.name);
+      // These are the stored types, so a classification of 2 or 3 can turn up here.
+      return fmt::format("{} has key type {} and value type {}", table_, type_text(key_),
+                         type_text(value_));
     case Kind::TableIsMultimap:
       return fmt::format("{} is a multimap table", table_);
     case Kind::TableIsNotMultimap:
@@ -106,7 +128,8 @@
       // prints "width=None".
       return fmt::format(
           "Current definition of {} does not match stored definition (width={}, alignment={})",
-          key_.name, width_ ? fmt::format("Some({})", *width_) : std::string("None"), alignment_);
+          type_text(key_), width_ ? fmt::format("Some({})", *width_) : std::string("None"),
+          alignment_);
     case Kind::TableDoesNotExist:
       return fmt::format("Table '{}' does not exist", table_);
     case Kind::TableExists:
